The argument readers in the NFS decoding code repeat the same few rules by hand. The check that turns a short read into DecodeFailure is written out at each read. The "only 1 means set" test appears separately for the 32-bit attributes, the size and the guard, and the seconds and nanoseconds pair is read in two places. A later correction to one copy can easily miss another, and a reader that takes the wrong number of words shifts everything after it. Please state each of these rules once, with no change to decoded values, words consumed or failures.

The readers here depend on one property: each must take exactly the words that its item occupies, because the next reader starts where the previous one stops. The rules that guarantee this are short, but they are currently written out several times. I want each rule to have one definition, and I want the decoding itself to stay exactly as it is.

The first repeated rule is the short-read check. ReadUInt32 and ReadUInt64 have the same body apart from the integer type and the XdrInput member that they call: start from zero, compare the returned count with sizeof value, throw DecodeFailure on a mismatch, return the value. ReadOpaque then writes the same comparison twice more, once for the bytes and once for the padding. That makes four copies of one decision.

The second rule is the discriminant. ReadOptional32 compares a word with 1, ReadSattr3 does so again for the size, and ReadSattrGuard does so a third time. The size is open-coded only because ReadOptional32 stores into a uint32_t, while the size is 64 bits wide. So the present helper covers the mode, uid and gid, and the fourth optional attribute repeats its logic beside it. The third rule is smaller: seconds followed by nseconds, read the same way in ReadSetTime and in ReadSattrGuard.

For the count check I add RequireCount, which takes the count that an XdrInput call returned and the count that was wanted, and throws DecodeFailure when they differ. I keep the inequality instead of turning it into a less-than test, because all four present checks use inequality. The wanted count is a size_t, so sizeof value passes unchanged and the uint32_t lengths in ReadOpaque simply widen.

With that in place, the two integer readers can share ReadNumber, a template that receives a pointer to the XdrInput member. Number is deduced from that member's parameter, so ReadUInt32 and ReadUInt64 each become a single return statement. Calling through a pointer to a virtual member still dispatches to the concrete input, so the implementation that runs is the same as today. The two public functions keep their names and signatures, since they are declared in the header and other files may call them.

For the optional attributes I considered adding a 64-bit twin of ReadOptional32. That would remove the open-coded lines from ReadSattr3, but it would leave two helpers with identical logic, which is the problem I am trying to remove. Instead ReadOptional is a template over the value type and takes the integer reader as an argument. Value is deduced both from the destination pointer and from the reader's return type, so pairing the 64-bit size with ReadUInt32 does not compile. That matters, because a mismatch there would consume the wrong number of words.

The guard does not fit ReadOptional, because its discriminant controls two words and not one value. I therefore put the comparison with 1 in ReadDiscriminant, which both ReadOptional and ReadSattrGuard use, and I put the pair of words in ReadTimestamp. ReadTimestamp takes two pointers, so SetTime and SattrGuard do not need a common base or a shared member type, and the header stays as it is. Its two reads are separate statements, which fixes their order: seconds first, then nseconds.

ReadSetTime must not use ReadDiscriminant. Its first word is a mode with two meaningful values, kServerTime and kClientTime, and only kClientTime is followed by more words. Reducing that word to a bool would lose the difference between them. I leave the mode read and the folding of unknown modes alone, and only the pair of reads in the kClientTime branch goes to the shared function.

Take a ReadSattr3 call whose words are 0, 0, 0, 1, 0, 4096, 0, 0. Under the present lines the first three words leave mode, uid and gid unset, the fourth sets setSize, ReadUInt64 combines the next two words into 4096, and the last two words are the time modes. Under the new lines the fourth ReadOptional call reads the same 1 and passes the same eight bytes to ReadUInt64, so size is 4096 again and the time readers start at the same word. If the fourth word is 2, setSize is false both before and after, and no size word is consumed.

A failure example is an opaque whose length is 5 and whose padding is 3. If ReadBytes returns 5 and Skip returns 3, both versions finish normally. If Skip returned 2, the present comparison of 2 with 3 throws DecodeFailure, and RequireCount(2, 3) throws the same type. The order also stays: the bytes are read and checked before Skip is called, because these remain two separate statements.

Callers should notice nothing. The argument decoders call ReadSattr3 and ReadSattrGuard with the same signatures, and a unit test already expects DecodeFailure from ReadOpaque. ReadOptional still writes the flag before it reads the value, and it still leaves the value untouched when the flag is not 1. The comment on that helper moves along with it and now also says what the reader argument is.

A test should pin down word consumption more than anything else. For ReadSattr3, a useful case sets the size and follows it with two distinct time modes, so that a size read at the wrong width shows up in atime or mtime. For ReadSattrGuard, a discriminant of 1 should consume three words in total, and discriminants of 0 and 2 should consume one. Ending the input inside the size or between seconds and nseconds should still give DecodeFailure. All of these cases should pass on the present code too, which makes them a fair check that the consolidation changes nothing.

@@ -20,16 +20,30 @@
     length_ = n;
 }
 
-uint32_t ReadUInt32(net::XdrInput& input) {
-    uint32_t value = 0;
-    if (input.ReadUInt32(&value) != sizeof value) throw DecodeFailure{};
+namespace {
+
+// XdrInput returns how many bytes it took; any other count than the wanted one means that the
+// call ended inside the item.
+void RequireCount(uint32_t taken, size_t wanted) {
+    if (taken != wanted) throw DecodeFailure{};
+}
+
+// `read` is the XdrInput member that reads a Number.
+template <typename Number>
+Number ReadNumber(net::XdrInput& input, uint32_t (net::XdrInput::*read)(Number*)) {
+    Number value = 0;
+    RequireCount((input.*read)(&value), sizeof value);
     return value;
 }
 
+}  // namespace
+
+uint32_t ReadUInt32(net::XdrInput& input) {
+    return ReadNumber(input, &net::XdrInput::ReadUInt32);
+}
+
 uint64_t ReadUInt64(net::XdrInput& input) {
-    uint64_t value = 0;
-    if (input.ReadUInt64(&value) != sizeof value) throw DecodeFailure{};
-    return value;
+    return ReadNumber(input, &net::XdrInput::ReadUInt64);
 }
 
 void ReadOpaque(net::XdrInput& input, XdrOpaque* data) {
@@ -41,18 +55,29 @@
     // Resize is virtual, so a Filename3 gets its terminating zero here, beyond the bytes read
     // next.
     data->Resize(length);
-    if (input.ReadBytes(data->Data(), length) != length) throw DecodeFailure{};
-    if (input.Skip(padding) != padding) throw DecodeFailure{};
+    RequireCount(input.ReadBytes(data->Data(), length), length);
+    RequireCount(input.Skip(padding), padding);
 }
 
 namespace {
 
+// Whether the item's value follows: only 1 says so, any other word means "not set".
+bool ReadDiscriminant(net::XdrInput& input) {
+    return ReadUInt32(input) == 1;
+}
+
+// Two words, the seconds first.
+void ReadTimestamp(net::XdrInput& input, uint32_t* seconds, uint32_t* nseconds) {
+    *seconds = ReadUInt32(input);
+    *nseconds = ReadUInt32(input);
+}
+
 SetTime ReadSetTime(net::XdrInput& input) {
     SetTime time;
+    // Not a plain discriminant: 1 and 2 both have a meaning, and only 2 is followed by a time.
     time.mode = ReadUInt32(input);
     if (time.mode == SetTime::kClientTime) {
-        time.seconds = ReadUInt32(input);
-        time.nseconds = ReadUInt32(input);
+        ReadTimestamp(input, &time.seconds, &time.nseconds);
     } else if (time.mode != SetTime::kServerTime) {
         // Unknown modes are folded into kDontChange with no further words read, so callers see
         // only the three named values.
@@ -61,21 +86,22 @@
     return time;
 }
 
-// When the flag is not 1, no value word is consumed and *value is left as it was.
-void ReadOptional32(net::XdrInput& input, bool* set, uint32_t* value) {
-    *set = ReadUInt32(input) == 1;
-    if (*set) *value = ReadUInt32(input);
+// When the discriminant is not 1, no value word is consumed and *value is left as it was.
+// `read` is the integer reader of the value's width; another width does not compile.
+template <typename Value>
+void ReadOptional(net::XdrInput& input, bool* set, Value* value, Value (*read)(net::XdrInput&)) {
+    *set = ReadDiscriminant(input);
+    if (*set) *value = read(input);
 }
 
 }  // namespace
 
 Sattr3 ReadSattr3(net::XdrInput& input) {
     Sattr3 attributes;
-    ReadOptional32(input, &attributes.setMode, &attributes.mode);
-    ReadOptional32(input, &attributes.setUid, &attributes.uid);
-    ReadOptional32(input, &attributes.setGid, &attributes.gid);
-    attributes.setSize = ReadUInt32(input) == 1;
-    if (attributes.setSize) attributes.size = ReadUInt64(input);
+    ReadOptional(input, &attributes.setMode, &attributes.mode, ReadUInt32);
+    ReadOptional(input, &attributes.setUid, &attributes.uid, ReadUInt32);
+    ReadOptional(input, &attributes.setGid, &attributes.gid, ReadUInt32);
+    ReadOptional(input, &attributes.setSize, &attributes.size, ReadUInt64);
     attributes.atime = ReadSetTime(input);
     attributes.mtime = ReadSetTime(input);
     return attributes;
@@ -83,11 +109,8 @@
 
 SattrGuard ReadSattrGuard(net::XdrInput& input) {
     SattrGuard guard;
-    guard.check = ReadUInt32(input) == 1;
-    if (guard.check) {
-        guard.seconds = ReadUInt32(input);
-        guard.nseconds = ReadUInt32(input);
-    }
+    guard.check = ReadDiscriminant(input);
+    if (guard.check) ReadTimestamp(input, &guard.seconds, &guard.nseconds);
     return guard;
 }
 
